Saving an account, its permissions or a new password reads the form again after the confirmation question returns. If a list reload answers while the question is open, the write can store values nobody confirmed, possibly an empty checklist. What is stored must be what the form held when the question was asked.

Finished writes also assume the form has not moved. If another account is open by then, finishing a creation must not switch the form away from it, a password change must not clear the password typed there, and a deletion must not reset the form.

The three writes that store form contents share one ordering problem. `saveUser` takes the trimmed name and the `creating` flag, asks its question, and only then builds `values` from `_password`, `_fullName`, `_role` and `_active`, reads `_selected->id`, and copies `_ticked`. `savePermissions` and `changePassword` do the same on a smaller scale. Everything read after `ask` returns is whatever the members hold at that moment, which is not necessarily what the person confirmed.

The members can change in between. `ask` returns a plain bool from `_confirm`, so the view has to show its dialog and wait for an answer inside that call. That probably means a nested event loop, and background answers are delivered through the event loop. The comment above `reloadAll` says what such an answer does: the selection is restored through `applySelection` or `resetForm`, and unsaved form edits are replaced.

`readyToWrite` does not protect against this, because it runs before the question. It rejects a checklist that is still being read at that moment, but it says nothing about one that starts being read while the dialog is open. A reload in flight does not block a write either, since the condition looks only at `_busy` and `_ticksState`.

Take account 7 with ticks 3 and 5 and a new full name typed in, saved while a reload is running. The question opens, and the reload answer arrives before the confirm button is pressed. The form is filled again from the stored row, and the ticks are probably cleared until the new read completes; I infer that from how a selection has to work. The present lines then build `values` with the old full name and copy an empty `_ticked`, so account 7 would lose its permissions. With the copy taken first, the write sends the typed full name and the set 3, 5.

Two variants are worse in a different way. If the reload finds that the account is gone, the form is reset for a new user, and `_selected->id` in `saveUser` or `changePassword` then dereferences an empty optional. If the reload keeps the account but replaces the form, `changePassword` sends whatever `_password` holds afterwards, probably an empty string, although a non-blank password was checked just before the question.

`deleteUser` already points to the remedy. It copies the selected row into `target` before its checks, and it deletes by the id from that copy. I want the same rule for the other writes: take what is stored first, ask second, and do not go back to the members for it.

For `saveUser` and `changePassword` I use a small file-local struct, `FormCopy`, filled in one step from the public getters of `UsersPermissionsLogic`. It holds the id, the trimmed user name and full name, the password as typed, the role, the state and the ticks. Moving the individual reads above `ask` would also work, but `saveUser` needs seven of them, and a single copy makes a late read of a member easy to spot. `savePermissions` needs only the ticks besides the id it already holds, so a local set taken before the question is enough there.

I considered checking `readyToWrite` again after the question and giving up if the form has changed. That would avoid storing wrong values, but the person would confirm and then see nothing happen, with the typed values already gone. Blocking saves while a list is loading is another option, but it would refuse saves that are perfectly valid today. Storing exactly what was confirmed is what the question promises.

The second half of the problem lies in the finishing steps. The account list can probably still be used while a write runs, because the page's current-row handler calls `selectUser` and `canEditForm`, which decides whether the form is editable, does not depend on `busy`. So the account on the form when the answer arrives can differ from the one that was written.

The present finishing steps ignore that. Suppose a password change for account 7 is running, account 9 is opened, and "abc" is typed as its new password: success for 7 clears "abc" from the form of 9. If a deletion of 7 finishes in the same situation, `resetForm` drops the selection of 9, and the following `reloadAll` opens the first account instead. With a check against the id shown by the form, "abc" stays in the first case and 9 stays selected in the second. The notices about the finished write appear in both cases as before.

Creation has a subtler version. Its finishing step puts the new row into `_selected` without touching the form fields, and relies on `reloadAll` to fill them. If account 9 was opened meanwhile, the form briefly holds the values of 9 under the id of the new account, and it stays that way if the reload fails. Adopting the new row only while nothing is selected removes that mismatch. The created account still gets its notice and should still appear in the reloaded list.

That condition has a side effect to accept. If a reload answer itself opens an account while the creation is running, the form stays on that account instead of moving to the new one. I prefer that to a form whose id and fields disagree. Pressing New during a creation leaves nothing selected, so the created account is adopted just as it is now. The reload after a save or a deletion also still reads the shown account again, which is the documented behaviour of every reload.

The order of refusals and questions stays as it is in these methods, and so do the column values sent to the user service. `must_change_password` is still set only for a new account, and an update still passes a blank password through. `target` in `changePassword` can take the id from the copy without a further check, because the method has already returned if nothing is selected.

Tests should drive the interleaving through the confirm callback. A callback that selects another account and then returns true should leave `saveUser`, `savePermissions` and `changePassword` writing to the original account with the original name, password and ticks. For the finishing steps, a test should start a password change or a deletion, select another account before the answer is delivered, and check that the selection remains and, for the password change, that the typed password does too. A creation with another account opened meanwhile should leave that account selected, while an undisturbed creation should still end on the new one.

@@ -5,6 +5,9 @@
  * choosing a role reads that role's defaults the same way. Reads and writes work on copied values
  * in the background, and their finishing steps update the members and emit the signals. Saving an
  * account or a checklist needs _ticksState to be Ready, and every write needs _busy to be clear.
+ * What a write stores is copied before its question is asked, because an answer from the
+ * background may replace the form while the question is open. The form may also be on another
+ * account by the time a write finishes, so the finishing steps check that before they change it.
  */
 #include "screens/users/users_permissions_logic.h"
 
@@ -56,6 +59,33 @@
     qint64 id = 0;
     // The quiet checklist save after an account was stored.
     QString permissionsError;
+};
+
+// The id of the account the form is on, or nothing while it is on a new user.
+std::optional<qint64> shownId(const UsersPermissionsLogic& logic) {
+    const std::optional<UserListRow>& selected = logic.selected();
+    return selected ? std::optional<qint64>(selected->id) : std::nullopt;
+}
+
+// The form at the moment a write is requested. It is taken before the question, and the write uses
+// only this copy afterwards, so what is stored is what the person was asked about.
+struct FormCopy {
+    // Nothing for a new user.
+    std::optional<qint64> userId;
+    // The user name and full name are trimmed, but the password is kept exactly as typed, outer
+    // spaces included.
+    QString username;
+    QString fullName;
+    QString password;
+    QString role;
+    bool active = true;
+    QSet<qint64> ticks;
+
+    static FormCopy of(const UsersPermissionsLogic& logic) {
+        return {shownId(logic),   logic.username().trimmed(), logic.fullName().trimmed(),
+                logic.password(), logic.role(),               logic.active(),
+                logic.ticked()};
+    }
 };
 
 // Runs one account write and says how it went; nothing escapes.
@@ -248,6 +278,8 @@
 // Reads both lists again and then restores the selection by id. Since that goes through
 // applySelection or resetForm, form edits that were not saved are replaced once the answer
 // arrives.
+// The answer may also arrive while a question is open or a write is running, which is why the
+// writes work on copies taken before they ask.
 void UsersPermissionsLogic::reloadAll() {
     _loading = true;
     emit stateChanged();
@@ -403,6 +435,8 @@
         });
 }
 
+// Events may be handled while the view waits for the answer, so the selection, the fields and the
+// ticks can differ once this returns. Callers copy what they are going to store beforehand.
 bool UsersPermissionsLogic::ask(const UsersConfirmation& confirmation) const {
     return _confirm && _confirm(confirmation);
 }
@@ -434,45 +468,42 @@
     if (!readyToWrite()) {
         return;
     }
-    const QString name = _username.trimmed();
-    if (name.isEmpty()) {
+    // From here on only the copy is read. The checklist was found Ready just above, so the copied
+    // ticks are a complete set even if a new read starts while the question is open.
+    const FormCopy form = FormCopy::of(*this);
+    if (form.username.isEmpty()) {
         emit notice(kUsernameRequired);
         return;
     }
-    const bool creating = !_selected;
+    const bool creating = !form.userId;
     // Only a new account must have a password; when updating, the field may stay blank.
-    if (creating && _password.trimmed().isEmpty()) {
+    if (creating && form.password.trimmed().isEmpty()) {
         emit notice(kPasswordRequiredForNew);
         return;
     }
     const UsersConfirmation question =
-        creating
-            ? UsersConfirmation{kConfirmCreateTitle, kConfirmCreate.arg(name), kConfirmCreateButton}
-            : UsersConfirmation{kConfirmUpdateTitle, kConfirmUpdate.arg(name),
-                                ui_text::kEditConfirm};
+        creating ? UsersConfirmation{kConfirmCreateTitle, kConfirmCreate.arg(form.username),
+                                     kConfirmCreateButton}
+                 : UsersConfirmation{kConfirmUpdateTitle, kConfirmUpdate.arg(form.username),
+                                     ui_text::kEditConfirm};
     if (!ask(question)) {
         return;
     }
-    // The user name and full name are trimmed, but the password is passed on exactly as typed,
-    // outer spaces included.
-    Row values{{"username", name},
-               {"password", _password},
-               {"full_name", _fullName.trimmed()},
-               {"role", _role},
-               {"is_active", _active ? 1 : 0}};
+    Row values{{"username", form.username},
+               {"password", form.password},
+               {"full_name", form.fullName},
+               {"role", form.role},
+               {"is_active", form.active ? 1 : 0}};
     if (creating) {
         values.set("must_change_password", 0);
     }
     // 0 stands for "create" in the background step. If createUser then returns 42, the ticks are
     // stored for account 42.
-    const qint64 targetId = creating ? 0 : _selected->id;
-    // A copy, so what is stored is what was ticked when the question was confirmed, not what is
-    // changed later.
-    const QSet<qint64> ticks = _ticked;
+    const qint64 targetId = form.userId.value_or(0);
     setBusy(true);
     runInBackground(
         this,
-        [values, targetId, ticks] {
+        [values, targetId, ticks = form.ticks] {
             WriteResult result;
             const auto& auth = AuthService::instance();
             try {
@@ -504,7 +535,9 @@
                 emit notice(kSaveUserFailed.arg(result.error));
                 return;
             }
-            if (creating) {
+            // An account opened while the write was running keeps the form: taking its place here
+            // would put the new id above the other account's fields.
+            if (creating && !_selected) {
                 // Selecting the new account lets the reloadAll below find it again by id; with no
                 // selection it would open the first account of the list.
                 _selected = UserListRow{result.id,
@@ -542,11 +575,15 @@
         emit notice(kPortalReadOnly);
         return;
     }
-    if (!readyToWrite() ||
-        !ask({kConfirmPermissionsTitle, kConfirmPermissionsMessage, kConfirmPermissionsButton})) {
-        return;
-    }
+    if (!readyToWrite()) {
+        return;
+    }
+    // Copied before the question, like the target: a reload answered meanwhile may replace the
+    // ticks, and an unread checklist must not be stored.
     const QSet<qint64> ticks = _ticked;
+    if (!ask({kConfirmPermissionsTitle, kConfirmPermissionsMessage, kConfirmPermissionsButton})) {
+        return;
+    }
     setBusy(true);
     runInBackground(
         this,
@@ -576,32 +613,37 @@
         emit notice(kTypeNewPassword);
         return;
     }
-    const QString name = _username.trimmed();
+    // Taken before the question, so the password just checked is the one that is stored, and for
+    // the account the question names.
+    const FormCopy form = FormCopy::of(*this);
     // Only a running write blocks this. The checklist state does not matter, because no ticks are
     // stored here.
-    if (_busy ||
-        !ask({ui_text::kChangePasswordConfirmTitle, kConfirmPassword.arg(name), kChangePassword})) {
-        return;
-    }
-    const qint64 target = _selected->id;
+    if (_busy || !ask({ui_text::kChangePasswordConfirmTitle, kConfirmPassword.arg(form.username),
+                       kChangePassword})) {
+        return;
+    }
+    // An account is selected, as checked above, so the copy has an id.
+    const qint64 target = *form.userId;
     // Role, state and full name are left out, so edits to them are not sent with the password.
-    const Row values{{"username", name}, {"password", _password}};
+    const Row values{{"username", form.username}, {"password", form.password}};
     setBusy(true);
     runInBackground(
         this,
         [target, values] {
             return attemptWrite([&] { AuthService::instance().updateUser(target, values); });
         },
-        [this](const WriteResult& result) {
+        [this, target](const WriteResult& result) {
             setBusy(false);
             if (!result.ok) {
                 emit notice(kChangePasswordFailed.arg(result.error));
                 return;
             }
             // Cleared only after success; after a failure the typed password stays for another
-            // try.
-            _password.clear();
-            emit formChanged();
+            // try. A password typed for an account opened meanwhile is not this one and stays too.
+            if (shownId(*this) == target) {
+                _password.clear();
+                emit formChanged();
+            }
             emit notice(kPasswordChanged);
         });
 }
@@ -642,15 +684,18 @@
     const qint64 id = target.id;
     runInBackground(
         this, [id] { return attemptWrite([&] { AuthService::instance().deleteUser(id); }); },
-        [this](const WriteResult& result) {
+        [this, id](const WriteResult& result) {
             setBusy(false);
             if (!result.ok) {
                 emit notice(kDeleteFailed.arg(result.error));
                 return;
             }
             // The deleted account leaves the form before the lists are read again. reloadAll then
-            // finds no selection and opens the first remaining account.
-            resetForm();
+            // finds no selection and opens the first remaining account. If another account was
+            // opened meanwhile, it stays selected and reloadAll finds it again by id.
+            if (shownId(*this) == id) {
+                resetForm();
+            }
             reloadAll();
             emit notice(kUserDeleted);
         });
